The metadata tests leave gaps around EXIF orientation. The mirrored orientations 2, 4 and 7 have no row in the EXIF table. The ffmpeg filters that turn a picture upright are not checked here, nor is their agreement with the reported width and height. For a truncated JPEG, the test accepts any orientation value as long as the member exists. Please cover these cases, including values outside 1 to 8 and a missing orientation for the filters. A mistake here shows pictures mirrored, sideways or with swapped sides, and should fail a test.

The EXIF reader reports an orientation together with a width and height that are already given as displayed, and `upright_filters` turns the same orientation into the ffmpeg filters for the picture. These two results have to agree. If the reader swaps the sides and the filter does not turn the frame, or the other way round, the picture no longer matches its recorded size. The tests should pin the reader, the filters and the agreement between them.

The table has a row for orientation 3 that keeps 640x480 as it is, but it has none for 2, 4 or 7. Those are the mirrored cases, apart from 5. Cameras rarely write them, so a mistake there would probably go unnoticed for a long time. The risky one is 7, because it combines a mirror with a quarter turn. A reader that listed the swapping values by hand and forgot 7 would still pass the row for 3.

I add the three rows directly after the one for orientation 3, in the same form. A 640x480 frame with orientation 2 or 4 must give 640 and 480 again, while orientation 7 must give `{"orient", 7}` with `w` 480 and `h` 640. The row for 4 is written big-endian, so that one of the new values is also read in the other byte order. It costs one extra line and no extra row.

For the filters I write the expected texts out in the test instead of looping over `ORIENTATIONS` from the header. A loop over that array would compare the function with its own data, so a wrong entry, such as `transpose=2` and `transpose=3` exchanged, would pass. With literal texts, orientation 7 must give `transpose=3` and orientation 8 must give `transpose=2`. The header promises an empty text for 1, for no orientation and for anything outside 2 to 8, so I check 1, 0, 9, -1 and `std::nullopt` for emptiness.

The same loop then builds a 640x480 JPEG for each of the seven rows and compares the whole record. The expected sides are swapped exactly when the filter text starts with `transpose`, because that is the only filter in these rows that exchanges width and height. This overlaps a little with the table rows, but it states something they do not: the size and the filters follow from the same orientation. I keep the values outside 1 to 8 away from the reader, because I would have to check first what it reports for them, and the header only settles what the filters do.

The truncation test is the third weak spot. For each cut it asserts only that `orient` is present, and the loop over the members leaves `orient` out of the comparison, since a file cut before its EXIF block reports the default 1. That exception is right, but it is wider than it needs to be. The spec stores orientation 6, so a cut file can only sensibly report 1 or 6. If a bounds mistake made the reader return 1536, which is the two bytes of a little-endian 6 taken in the wrong order, the present assertion would still pass.

So I add an expectation next to the existing assertion that the value is 1 or 6. At `n` equal to 0 the record holds 1 and passes, and at the full length it holds 6 and passes, while 1536 would fail and print the cut and the value. I do not fix the length at which 1 turns into 6. That depends on whether the reader looks into an incomplete EXIF segment, and a test should not settle that by accident. The existing assertion stays, as it stops the test before a missing member is read.

The comment at the top of the file names the functions under test, so it gains a sentence about `upright_filters`. Nothing in the program itself has to change: the new expectations follow from the contract in the header, and from the reader's rule that orientations with a quarter turn swap the sides. The new test goes at the end of the EXIF part, just before the shooting time section.

@@ -2,7 +2,8 @@
  * Feeds built JPEG bytes, file names and ffprobe JSON to the metadata readers and compares whole
  * results, so a surplus member fails a test just as a missing one does. The EXIF reader and the
  * probe reader each give a small Json record; times_for takes both, with the file's name and
- * mtime, and picks the shooting time and its source. Most tests are tables with one rule per row.
+ * mtime, and picks the shooting time and its source. upright_filters gives the ffmpeg filters that
+ * belong to an EXIF orientation. Most tests are tables with one rule per row.
  * Truncated and randomly changed JPEGs then check that damage still ends in a usable record.
  */
 #include "library/metadata.h"
@@ -62,6 +63,25 @@
          s.frame = {{640, 480}};
        }),
        {{"orient", 3}, {"w", 640}, {"h", 480}}},
+      {"orientation 2 only mirrors",
+       spec_with([](JpegSpec& s) {
+         s.orientation = 2;
+         s.frame = {{640, 480}};
+       }),
+       {{"orient", 2}, {"w", 640}, {"h", 480}}},
+      {"orientation 4 only mirrors, big-endian",
+       spec_with([](JpegSpec& s) {
+         s.big_endian = true;
+         s.orientation = 4;
+         s.frame = {{640, 480}};
+       }),
+       {{"orient", 4}, {"w", 640}, {"h", 480}}},
+      {"orientation 7 mirrors and swaps",
+       spec_with([](JpegSpec& s) {
+         s.orientation = 7;
+         s.frame = {{640, 480}};
+       }),
+       {{"orient", 7}, {"w", 480}, {"h", 640}}},
       {"no EXIF at all: orientation 1 and the frame size",
        spec_with([](JpegSpec& s) {
          s.with_exif = false;
@@ -228,6 +248,9 @@
   for (size_t n = 0; n <= good.size(); ++n) {
     Json r = read_exif_bytes(std::string_view(good).substr(0, n));
     ASSERT_TRUE(r.contains("orient")) << n;
+    // Either the default or the stored value, never a number made of half-read bytes.
+    int orient = r["orient"].get<int>();
+    EXPECT_TRUE(orient == 1 || orient == 6) << "cut at " << n << " orient " << orient;
     // A cut file never yields anything the whole file does not say.
     for (auto& [k, v] : r.items()) {
       // orient is left out because a file cut before its EXIF block reports the default 1 while
@@ -321,6 +344,26 @@
   // A missing file and a folder are treated like a file without EXIF; no error reaches the caller.
   EXPECT_EQ(read_exif(dir / "missing.jpg"), (Json{{"orient", 1}}));
   EXPECT_EQ(read_exif(dir.path()), (Json{{"orient", 1}}));
+}
+
+TEST(UprightFilters, TableAndReportedSize) {
+  // The texts are written out here, as a loop over ORIENTATIONS would compare the table with itself.
+  const std::pair<int, std::string_view> cases[] = {
+      {2, "hflip"},       {3, "hflip,vflip"}, {4, "vflip"},       {5, "transpose=0"},
+      {6, "transpose=1"}, {7, "transpose=3"}, {8, "transpose=2"},
+  };
+  for (auto [orient, filters] : cases) {
+    EXPECT_EQ(upright_filters(orient), filters) << orient;
+    // The reader must swap the sides exactly where the filters exchange them.
+    JpegSpec s;
+    s.orientation = orient;
+    s.frame = {{640, 480}};
+    bool turned = filters.starts_with("transpose");
+    EXPECT_EQ(read_exif_bytes(jpeg_bytes(s)),
+              (Json{{"orient", orient}, {"w", turned ? 480 : 640}, {"h", turned ? 640 : 480}}));
+  }
+  for (int orient : {1, 0, 9, -1}) EXPECT_TRUE(upright_filters(orient).empty()) << orient;
+  EXPECT_TRUE(upright_filters(std::nullopt).empty());
 }
 
 // ------------------------------------------------------------------------------------------------
